The stock query window's tests read back the matrix panel's colours and size titles, but not the quantities that stand under those titles. A panel that books a number under the wrong size, for example because a size set has an empty slot, still passes. Add coverage on each tested engine that the jacket's, shirt's and coat's quantities sit under their own sizes, including the jacket's per-size totals.

The fixture reads the panel back through small static helpers. The loop in colours keeps only r.colour from each ColourRow, so the quantities in the same row are dropped. The slotTitles helper walks columns 1 to 5, skips the hidden ones and collects titles. With these two helpers a test can establish which colours and which sizes the panel names, but not how many pieces it puts where. For a stock window the number under the size is what a shop assistant acts on, so this gap deserves its own case.

The risky input is a size set with a gap. The jacket's set has an empty third title, so 140 belongs to slot 4 and its neighbour on screen is slot 2. Its red row holds 5, 1 and 3 in slots 1, 2 and 4. Suppose the 3 were loaded into slot 3 instead. The colours would still be 红 and 蓝 and the titles still 110, 120 and 140, so what these helpers return would not change. Reading the quantities of the visible columns gives 5, 1, 3 when the row is right and 5, 1, 0 when it has slipped, and the comparison then fails.

I add slotQuantities beside slotTitles and give it the same column rule, so the two lists line up position by position. It goes through ColourRow::quantity, which takes the slot number and gives 0 for a slot never written. That matters for the blue row, which has nothing in 120: the expected list is 2, 0, 1, and I need not care whether the database holds a null or a zero there. Comparing the grid's display text would be the alternative, but it would tie the case to number formatting and to how an empty cell is drawn, which is a separate question.

The per-size totals come from slotSum on the panel's own model: 7 for slot 1, 1 for slot 2 and 4 for slot 4. The panel also has a footerModel, but the layout of its rows would have to be checked first, so I leave it out and claim only the model's sums. An index past the last colour row yields a default row of zeros through QList::value, so a missing jacket or coat row shows up as a failed comparison and not as a crash.

The case should also move off the first row, because a panel that keeps old rows is the other way to show wrong numbers. The shirt has a single row with zero stock, so its three sizes must read 0, 0, 0 after the jacket's figures. The coat has its 3 pieces in the last size and must read 0, 0, 3. I keep this in a separate TEST_P so that a failure points at quantities and not at row tracking, and it runs for each engine of the suite. The window code itself needs no change.

@@ -193,6 +193,17 @@
             out << r.colour;
         return out;
     }
+    // The quantities of one colour row of the panel, in step with what slotTitles gives; a slot
+    // never written counts as 0.
+    static QList<double> slotQuantities(const TfrmSellCunFind* w, int row)
+    {
+        const qm::ColourRow colourRow = w->ui->Panel2->model()->rows().value(row);
+        QList<double> out;
+        for (int c = 1; c <= 5; ++c)
+            if (!w->ui->Panel2->grid()->isColumnHidden(c))
+                out << colourRow.quantity(c);
+        return out;
+    }
     static QStringList slotTitles(const TfrmSellCunFind* w)
     {
         QStringList out;
@@ -340,6 +351,32 @@
         EXPECT_EQ(codes(w).size(), 0);
         EXPECT_FALSE(w->ui->Panel2->isOpen());
         EXPECT_TRUE(colours(w).isEmpty());
+    });
+}
+
+TEST_P(SellCunFindTest, TheMatrixPanelPutsEachQuantityUnderItsOwnSize)
+{
+    openTable([&](TfrmSellCunFind* w) {
+        queryAll(w);
+        ASSERT_EQ(codes(w).size(), 4);
+
+        // the jacket: 140 stands third on screen but is slot 4, after the slot without a title
+        ASSERT_EQ(slotTitles(w), (QStringList{u"110"_s, u"120"_s, u"140"_s}));
+        ASSERT_EQ(colours(w), (QStringList{u"红"_s, u"蓝"_s}));
+        EXPECT_EQ(slotQuantities(w, 0), (QList<double>{5, 1, 3}));
+        EXPECT_EQ(slotQuantities(w, 1), (QList<double>{2, 0, 1}));   // no blue one in 120
+        const qm::ColourRowsModel* rows = w->ui->Panel2->model();
+        EXPECT_EQ(rows->slotSum(1), 7.0);
+        EXPECT_EQ(rows->slotSum(2), 1.0);
+        EXPECT_EQ(rows->slotSum(4), 4.0);
+
+        // the shirt is sold out: nothing of the jacket's stays behind
+        w->ADOQuery1->setRecNo(1);
+        EXPECT_EQ(slotQuantities(w, 0), (QList<double>{0, 0, 0}));
+
+        // the coat has its three pieces in L
+        w->ADOQuery1->setRecNo(3);
+        EXPECT_EQ(slotQuantities(w, 0), (QList<double>{0, 0, 3}));
     });
 }
 
